The fire effect sends far more vertices to OpenGL than its particles have corners. Each particle is a fan of eight triangles around a centre, yet every triangle carries its own copy of the centre and of both rim corners, so 9 distinct points go out as 24. For a fire with many particles, this is repeated filling, copying and transforming of identical data in each frame. Fire particles should submit each corner once and let the triangles of a fan share it. The picture, the drawing order and the particle renderer's own polygons must stay as they are.

The cost is in the loop of TGLBFireFX::Render that turns particles into vertices. For each particle bright enough to draw, it builds a centre vertex and then goes round the rim, pushing the centre, rim corner k and rim corner k + 1 for each triangle. With kRim at 8 that is 24 pushes per particle. The fan has only 9 distinct corners, because the centre is pushed eight times and each rim corner twice.

The duplicates are paid for more than once. The CPU adds rim offsets to the particle's centre sixteen times instead of eight and writes all 24 records. draw_triangles then passes them to glDrawArrays, which treats each record as a separate vertex. OpenGL therefore has no way to know that the second corner of one triangle is the third corner of the previous one, and it has to read and transform both.

The sizes are easy to work out. A TGLParticleVertex is seven floats, so 28 bytes. A manager at the default MaxParticles of 256, with all particles alive and bright enough, fills 6144 vertices, which is 172032 bytes in every frame. Stored once per corner, the same fire needs 2304 vertices, or 64512 bytes. That is three eighths of the work for an identical picture.

The fitting tool is glDrawElements, which belongs to the same OpenGL 1.1 vertex array interface as the glVertexPointer and glDrawArrays calls already used here. It needs no extension and no new header from the GL side. The vertex buffer holds the centre followed by the eight rim corners of each particle, and a list of indices says which three of them make each triangle.

What makes this cheap is that the indices do not depend on the particles. Every fan has the same shape, so fan number n always uses vertices 9n to 9n + 8 in the same pattern. I can keep one index list in a function-level static, append fans to it when a fire needs more than any before it, and otherwise leave it alone. The file already keeps its scratch vectors in statics, so this follows its habits. At 256 fans the list is 6144 indices, or 24576 bytes, and it is written once and not once per frame.

Drawing each particle as its own GL_TRIANGLE_FAN would also share the corners, but it would need one GL call per particle, which throws away the single batch that the present code has. Triangle strips joined by degenerate triangles do not suit a fan with a common centre. Indexed triangles keep one call for the whole fire and leave the order of the triangles under our control.

That order matters, because the particles are sorted farthest first and a manager may have NoZWrite turned off, in which case depth is written while the fire is drawn. The indices therefore have to list the triangles exactly as they are pushed today: fan after fan, and within a fan centre, corner k, corner k + 1, with the last triangle wrapping back to corner 0. The fragments then arrive in the same sequence, and each triangle keeps its winding and its last vertex.

Take two bright particles as an example. Today the buffer receives 48 vertices, and its first six are centre, rim 0, rim 1, centre, rim 1, rim 2 of the farther particle. In the new layout the buffer has 18 vertices, with the farther particle at 0 to 8 and the nearer one at 9 to 17. The indices begin 0, 1, 2, 0, 2, 3 and close the first fan with 0, 8, 1. The second fan begins with 9, 10, 11 and closes with 9, 17, 10. Looking those indices up gives back the same 48 corners in the same order.

Faint particles need a little care. A particle whose alpha is below 0.5 / 255 is skipped by the continue before anything is pushed, so the number of fans is not the number of sorted particles. I take it from the vertex buffer instead, dividing its size by the nine vertices of a fan. If one of three particles is skipped, 18 vertices are left, which means two fans and 48 indices. The remaining fans lie next to each other, so the fixed index pattern still fits. If all of them are skipped, the buffer is empty and drawing returns early, as draw_triangles does now.

The index list can be longer than the current fire needs, for instance when a large fire has been drawn before a small one. The count given to glDrawElements must therefore come from the fans in the buffer and not from the size of the list, otherwise GL would read vertices past the end. I use GLuint for the indices. With 16-bit ones, 9 vertices per fan would stop at 7281 particles, and MaxParticles is a plain int32_t for which only negative values are documented as corrected.

TGLParticleFXRenderer stays on plain triangles. Its managers hand over their geometry through AppendParticle, whose contract is to append triangles, and a polygon manager may have any number of sides from three up. Sharing corners there would change an interface that other files implement, so it does not belong in this work. draw_triangles keeps its signature and behaviour for that caller, and the array set-up and tear-down move into two small helpers that both ways of drawing use.

kRim has to move out of Render, since the index builder needs the same number as the loop that places the rim. I put it beside the vertex and index counts of a fan in the unnamed namespace, with both counts derived from it, so that another number of corners would still mean changing one constant. The vertex loop gets a comment saying that its order, centre first and then the rim, is what the indices rely on.

A test should compare rendered pictures, since nothing in the public interface changes. Useful cases are one particle, several overlapping particles with NoZWrite both on and off, and a fire in which some particles are too faint to draw. Drawing a large fire, then a small one, then a larger one covers the index list when it is longer than needed and when it has to grow again. A scene with both a fire and a particle renderer checks that the array state is left clean between the two ways of drawing.

@@ -1,15 +1,24 @@
 // Drawing of particles: the fire effect's camera-facing fans and the particle renderer's
-// polygons, sorted farthest first and blended without writing depth.
+// polygons, sorted farthest first and blended without writing depth. The fans are drawn indexed,
+// so that the triangles of a fan share its corners; the polygons come as plain triangles.
 #include <GL/gl.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/fire_fx.h"
 #include "engine/particle_fx.h"
 #include "engine/renderer.h"
 
 namespace {
+
+// A fire particle is a fan: its centre, then kRim corners round it. Each of its kRim triangles
+// joins the centre to two neighbouring corners.
+constexpr int kRim = 8;
+constexpr size_t kFanVertices = 1 + kRim;
+constexpr size_t kFanIndices = 3 * kRim;
 
 // The view's right and up axes and its direction in scene space.
 void view_axes(const TGLRenderContextInfo& rci, TAffineVector& right, TAffineVector& up,
@@ -19,15 +28,53 @@
   right = normalize(cross(forward, up));
 }
 
-void draw_triangles(const std::vector<TGLParticleVertex>& v) {
-  if (v.empty()) return;
+// Points GL at the places and colours of `v`, which must not be empty.
+void enable_arrays(const std::vector<TGLParticleVertex>& v) {
   glEnableClientState(GL_VERTEX_ARRAY);
   glEnableClientState(GL_COLOR_ARRAY);
   glVertexPointer(3, GL_FLOAT, sizeof(TGLParticleVertex), &v[0].X);
   glColorPointer(4, GL_FLOAT, sizeof(TGLParticleVertex), &v[0].R);
-  glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(v.size()));
+}
+
+void disable_arrays() {
   glDisableClientState(GL_COLOR_ARRAY);
   glDisableClientState(GL_VERTEX_ARRAY);
+}
+
+// Every three vertices are a triangle.
+void draw_triangles(const std::vector<TGLParticleVertex>& v) {
+  if (v.empty()) return;
+  enable_arrays(v);
+  glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(v.size()));
+  disable_arrays();
+}
+
+// The vertex numbers of the triangles of `fans` fans or more, fan after fan. They are the same
+// for any particles, so the list only grows, to the largest fire drawn so far.
+const std::vector<GLuint>& fan_indices(size_t fans) {
+  static std::vector<GLuint> indices;
+  for (size_t fan = indices.size() / kFanIndices; fan < fans; ++fan) {
+    const GLuint centre = static_cast<GLuint>(fan * kFanVertices);
+    const GLuint rim = centre + 1;
+    for (GLuint k = 0; k < kRim; ++k) {
+      indices.push_back(centre);
+      indices.push_back(rim + k);
+      indices.push_back(rim + (k + 1) % kRim);
+    }
+  }
+  return indices;
+}
+
+// Every kFanVertices vertices are a fan, drawn in the order they are stored.
+void draw_fans(const std::vector<TGLParticleVertex>& v) {
+  if (v.empty()) return;
+  const size_t fans = v.size() / kFanVertices;
+  // The list may be longer than this fire needs: the count comes from the vertices.
+  const std::vector<GLuint>& indices = fan_indices(fans);
+  enable_arrays(v);
+  glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(fans * kFanIndices), GL_UNSIGNED_INT,
+                 indices.data());
+  disable_arrays();
 }
 
 }  // namespace
@@ -53,7 +100,6 @@
 
   // The fan's rim, built once for all particles: ParticleSize up and down, the width by
   // FireEvaporation.
-  constexpr int kRim = 8;
   TAffineVector rim[kRim];
   float size = m.ParticleSize();
   for (int k = 0; k < kRim; ++k) {
@@ -71,9 +117,9 @@
               [](const auto& a, const auto& b) { return a.first > b.first; });
 
   const TVector inner = m.InnerColor().Color(), outer = m.OuterColor().Color();
-  static std::vector<TGLParticleVertex> triangles;
-  triangles.clear();
-  triangles.reserve(order.size() * kRim * 3);
+  static std::vector<TGLParticleVertex> fans;
+  fans.clear();
+  fans.reserve(order.size() * kFanVertices);
   for (const auto& entry : order) {
     const TFireParticle& p = m.Particles(entry.second);
     float life = p.LifeLength != 0 ? p.LifeLength : 1;
@@ -81,16 +127,15 @@
     // Too faint to change an 8-bit pixel even at its centre: not worth the fill.
     if (alpha < 0.5f / 255) continue;
     TAffineVector c = to_affine(p.Position);
-    TGLParticleVertex centre{c.X, c.Y, c.Z, inner.X, inner.Y, inner.Z, alpha};
-    for (int k = 0; k < kRim; ++k) {
-      TAffineVector a = c + rim[k], b = c + rim[(k + 1) % kRim];
-      triangles.push_back(centre);
-      triangles.push_back({a.X, a.Y, a.Z, outer.X, outer.Y, outer.Z, 0});
-      triangles.push_back({b.X, b.Y, b.Z, outer.X, outer.Y, outer.Z, 0});
+    // The centre first, then the rim: the order fan_indices() relies on.
+    fans.push_back({c.X, c.Y, c.Z, inner.X, inner.Y, inner.Z, alpha});
+    for (const TAffineVector& offset : rim) {
+      TAffineVector corner = c + offset;
+      fans.push_back({corner.X, corner.Y, corner.Z, outer.X, outer.Y, outer.Z, 0});
     }
   }
   renderer.ApplyPlain(bmAdditive, !m.NoZWrite(), true, rci);
-  draw_triangles(triangles);
+  draw_fans(fans);
   glDepthMask(GL_TRUE);
 }
 
